When the dollar-flood test or the pending-text test fails, the report often shows just the failed expression. A socket that never connects looks the same as a device whose stream stalls, and it is noticed only after the long streaming wait. A broken pending limit does not say how much text was kept. These failures should state their cause and figures, and a missing connection should fail early.

In the flood test, connectToHost is called and its outcome is never checked. The next check is device.waitStreamed(total, 60000) inside a plain QVERIFY. If the connection fails, the device has nobody to stream to, so this wait runs to its end and reports only that the expression returned FALSE. A connection that works but stalls halfway gives exactly the same report. The wait is also longer than it looks: waitStreamed counts the program's own time, and on a loaded machine the clock may run to ten times the given value. The runUntil check after it has the same weakness, because it does not say how many bytes were left in the socket.

I check the connection separately, with socket.waitForConnected(5000) directly after connectToHost, and put socket.errorString() into the message. The device's server lives in the same thread, but that does not block the call: the server is already listening, so the system completes the connection before the server accepts it. The call has to stand before watch.start(), because LoopWatch also measures how long the thread is blocked, and a blocking call inside the measured span could count against the loop. Waiting for device.connected() in an event loop would be the other choice, but then the device could start streaming before the watch takes its starting memory figure.

For the two remaining waits I store the result in a bool first and build the message afterwards. The figures in the message are then certainly read after the wait has ended, whatever order the macro evaluates its arguments in. If the stream stalls after 1048576 bytes, the present line names only the waitStreamed expression. The new message starts with "1048576 of", followed by total, and says whether the device is still connected. If 4086 bytes stay in the socket, the second message reads "4086 bytes left unread in the socket".

The pending-text test has the same problem in a loop. The check against maxPending runs after every chunk, but a failure tells neither the chunk nor the size. Suppose the parser kept 69632 bytes after the 17th chunk, which is above the limit of 65536. Today the report is the bare comparison. With the new lines it is "69632 bytes kept after chunk 17". I count from i + 1 so that the number matches the count of chunks fed. The check after the loop, that nothing is pending any more, gets the size of the text in the wait record, which helps to tell a sentence that was never given up from a small leftover.

All limits and conditions stay as they are, so a run that passes today should pass in the same way. The one additional demand is that the socket connects within 5000 ms, and the flood cannot reach the parser without that connection anyway. The parser itself needs no change, and the new messages appear only when a check fails.

@@ -392,12 +392,26 @@
             }
         });
         socket.connectToHost(QHostAddress::LocalHost, device.port());
+        // Checked on its own, because without a connection the wait for the stream would run to
+        // its end and fail like a stream that stalls. It blocks, so it comes before the watch.
+        bool const connected = socket.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable("no connection to the device: " + socket.errorString()));
         support::LoopWatch watch;
         watch.start();
-        QVERIFY(device.waitStreamed(total, 60000));
+        // The waits end before their messages are put together, so the figures are the last ones.
+        bool const streamed = device.waitStreamed(total, 60000);
+        QVERIFY2(streamed,
+                 qPrintable(QStringLiteral("%1 of %2 bytes streamed, the device is %3")
+                                .arg(device.streamed())
+                                .arg(total)
+                                .arg(device.connected() ? QStringLiteral("still connected")
+                                                        : QStringLiteral("not connected"))));
         // The device may have sent everything while bytes still wait in the socket, so the loop
         // runs on until they are read.
-        QVERIFY(support::LoopWatch::runUntil([&] { return socket.bytesAvailable() == 0; }, 5000));
+        bool const drained =
+            support::LoopWatch::runUntil([&] { return socket.bytesAvailable() == 0; }, 5000);
+        QVERIFY2(drained,
+                 qPrintable(QStringLiteral("%1 bytes left unread in the socket").arg(socket.bytesAvailable())));
         watch.stop();
         // Exactly 1: the last "$" has to be kept, as it may start a sentence, and nothing before
         // it.
@@ -456,11 +470,15 @@
             feed(parser, chunk, out);
             // Checked after each block, since the text must not grow past the limit even for a
             // moment between two blocks.
-            QVERIFY(parser.state().waitData().data().size() <= nmea::protocol::Parser::maxPending);
+            qsizetype const kept = parser.state().waitData().data().size();
+            QVERIFY2(kept <= nmea::protocol::Parser::maxPending,
+                     qPrintable(QStringLiteral("%1 bytes kept after chunk %2").arg(kept).arg(i + 1)));
         }
         // After 20 * 4096 = 81920 bytes the sentence has been given up. The "A"s that follow start
         // nothing, so nothing is pending.
-        QVERIFY(!parser.state().wait());
+        qsizetype const left = parser.state().waitData().data().size();
+        QVERIFY2(!parser.state().wait(),
+                 qPrintable(QStringLiteral("still waiting, with %1 bytes kept").arg(left)));
         feed(parser, "$GPTHS,77.52,E*34\r\n", out);
         QCOMPARE(out, (Answers{{"GPTHS,77.52,E", "GPTHS"}}));
     }
